The rule that decides whether a password can be stored is documented as at most 255 characters with codes from 1 to 255, but the tests exercise it through whole password changes. Please add direct tests of `AccessCheck::storable` at both ends of the code range and at the length limit, so that a slip at a boundary is reported as exactly that.

`AccessCheck::storable` is a public function with a precise contract: it is true when the password has at most 255 characters, each with a code from 1 to 255. The neighbouring tests, `changeStoresTheNormalisedPassword` and `changeRefusesUnstorablePasswords`, probably touch this rule only through `AccessCheck::change`, which also checks the current password and the confirmation, and which stores the new password normalised. A failure there says that a change went wrong, and someone still has to work out whether the rule itself, the order of the checks or the normalisation is at fault.

I want a data-driven test that calls `storable` and nothing else. The alternative is to add more rows to the change tests, but those rows can only show the combined result, and each of them needs a stored password first. `storable` takes just a string, so the new test needs no password file. Following the pattern of the other tests, it has a data function and a body, with an `accepted` column because both answers have to be checked. I write the limits as literal numbers instead of using `kMaxLength`: a test that takes its expected limit from the program would follow an accidental change of that constant without failing.

The rows sit on the boundaries. A password made of the single character with code 1 must be accepted, and one made of code 0 must be refused. Today these two tests give no direct answer about `storable` for either input; with the new test, `QString(QChar(1))` expects true and `QString(QChar(0))` expects false, so a lower bound that is off by one in either direction fails on a row that names the code. At the upper end, code 255 is accepted and code 256 is refused. For length, 255 characters of code 255 must pass, which puts both maxima in one string, while 256 plain letters must not.

Two rows cover position instead of range. Code 0 in the middle of a word must be refused, which would catch a check that treats the zero as the end of the text. I build that string by concatenation with `QChar(0)` so that the zero is easy to see. The other row is 254 letters followed by U+0141. Its length is exactly 255, so only the last character can cause the refusal. I choose U+0141 because its low byte is 0x41, a code that is valid on its own: a rule that looked only at the low byte would accept the string, whereas U+0100 has a low byte of 0 and could be refused for the wrong reason.

Nothing in the program has to change, because every expected value follows from the contract of `storable`. The test fits best right after the refusals of `change`, both in the list of slots and in the definitions, since it covers the rule behind them.

@@ -78,6 +78,8 @@
     void changeStoresTheNormalisedPassword();
     void changeRefusesUnstorablePasswords_data();
     void changeRefusesUnstorablePasswords();
+    void storableHoldsAtItsLimits_data();
+    void storableHoldsAtItsLimits();
 
     void installationWritesOnlyAMissingFile();
     void installationProgram();
@@ -496,6 +498,32 @@
     QCOMPARE(AccessCheck::change(PasswordStore(m_folder), QStringLiteral("benvenuto"), fresh, fresh),
              AccessCheck::Change::NotStorable);
     QCOMPARE(readAll(file()), before);
+}
+
+// The rule on its own, without a password file: at most 255 characters, each with a code from 1 to
+// 255. The rows stand on both sides of each limit.
+void TestAccess::storableHoldsAtItsLimits_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("code 0") << QString(QChar(0)) << false;
+    QTest::newRow("code 1") << QString(QChar(1)) << true;
+    QTest::newRow("code 255") << QString(QChar(0xFF)) << true;
+    QTest::newRow("code 256") << QString(QChar(0x100)) << false;
+    // A zero does not end the text.
+    QTest::newRow("code 0 inside") << QStringLiteral("chi") + QChar(0) + QStringLiteral("ave") << false;
+    QTest::newRow("255 characters of code 255") << QString(255, QChar(0xFF)) << true;
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << false;
+    // The low byte of U+0141 is a valid code by itself; the whole code is not.
+    QTest::newRow("last of 255 beyond one byte")
+        << QString(254, QLatin1Char('a')) + QChar(0x141) << false;
+}
+
+void TestAccess::storableHoldsAtItsLimits()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QCOMPARE(AccessCheck::storable(password), accepted);
 }
 
 // On a missing file it writes the first-access file and returns true; "benvenuto" then opens the
